The CRM detail tests follow an operation only when the user goes through with it. The sheets offer 取消, but the release, bind and transfer tests never choose it, and no test confirms a success after the screen has already been left. Please cover these paths. Cancelling from the action bar must send nothing and leave the screen ready for a real choice. A bind sheet answered after the screen has left must do nothing. A success confirmed that late must still reload the pool, also from the more-info screen. Otherwise a wrong or lost customer move could go unnoticed.

The operation tests share one shape: press a button on the action bar, pick a real choice, read the result and look at the pool. The release test picks the second reason, the bind and transfer cases take their choice from the table, and the key-customer test taps index 2. The more-info test confirms its transfer with index 1. None of these steps takes the press back.

That is a real gap, because the expected sheet titles in the release and bind tests begin with 取消. The tests prove that the button is there and say nothing about what it does. The comment in `tapAlert` reflects the same view: index 0 closes a result alert and index 1 confirms a transfer, so a transfer that is declined at index 0 is not mentioned.

The cost of a mistake here is high. Suppose the handler treats index 0 of the release sheet as the first reason. A salesperson who opens the sheet by accident and cancels then gives the customer away. The present release test still passes in that case, since it only ever sends index 2 and expects `reasonNo` to be "2".

The second gap is timing. `ZVCRMDetailBaseController` promises that sheets and alerts answered after the screen has left its navigation stack neither send nor navigate, but that a success answered that late still runs its handle, so the pool shows the change. The two halves pull in opposite directions. A single early return for a departed screen would satisfy the first half and break the second, so each half needs its own test.

For cancelling I want one helper, `cancelFromBar`, which takes the screen and the bar button. It records the exchange count, presses the button, and answers index 0 on whichever overlay appears. Afterwards it expects no sheet, no alert, no operation in flight, an unchanged exchange count and the same screen on top. Counting all exchanges is stricter than counting one endpoint, because a cancel that wrongly starts any other request fails too.

I put the cancel at the start of the existing tests instead of in separate ones. The real choice that follows then proves something extra: a cancelled press leaves no state behind that blocks the next one. If `isOperating` stayed set after 取消, the helper would report it, and the real press after it would be ignored as well.

Take the release test as an example. Under the present lines the only answer is `tapSheet(2)`, and the form carries reason "2". Under the new lines `tapSheet(0)` comes first, the exchange count stays where it was, and the same second press still shows the five titles and sends reason "2". If a cancel sent a release, the count would rise by one and the test would fail at that point.

The temporary pool has two buttons, so its case in the bind and transfer table cancels both the transfer confirmation and the release sheet before it confirms the transfer. On the more-info screen I cancel the transfer only. That test goes on to confirm the same transfer, so the cancel has a direct counterpart there.

For late bind answers I loop over pools 2 and 3, because the opportunity and the key customer have separate bind operations. The test keeps the sheet, pops the detail and then presses the first choice on the kept sheet. Pressing the real button also closes the sheet. That matters in a loop within one session, since `sheet()` would otherwise find the old sheet in the second pass.

For late successes I use one case for each kind of operation: bind, release, transfer and key-customer bind. The base controller holds a separate success handle for each of them, so a test of release alone would miss a handle that is not connected. Each case waits for the result text, pops to the pool, checks that the row is still listed, and only then answers the alert. The row must be gone after the reload.

The check before the answer is what ties the reload to the alert. If the pop itself refreshed the list, the final check alone could pass for the wrong reason. As an example, an opportunity bound from pool 2 is still in `chances()` while 绑定成功 shows, and it is missing once the exchange count has risen and `isLoading` is false again.

The order of these cases matters because they share a session. Binding from pool 2 goes to the temporary library, so the release from pool 1 still meets an untouched private list. The transfer from pool 0 may then take the opportunity that was just bound. The existing table already transfers after such a bind, so this sequence should be safe. The key customer comes last.

The more-info screen gets its own late-success test, because it sits one level deeper and has to receive the transfer handle from the detail. Popping straight to the pool removes both screens at once. Here I count `getlibrarylist/5`, the list the existing more-info test already waits for, so the reload is tied to the temporary library.

Key customers are identified by `vipId` rather than by `ID`, and the key-customer test compares them in a loop of its own. The late-success test needs the same comparison, so I move it into `holdsCustomer` beside `holds` and use it in both places. The check itself is unchanged: no row left in the pool may carry the bound `vipId`. The comments on `holds` and on index 0 in `tapAlert` have to follow, and the overview at the top should mention the cancelled and late paths.

@@ -2,7 +2,9 @@
  * Drives the CRM detail screen and the more-info screen behind it against the in-process sandbox,
  * checking the forms sent, the alerts shown and the pool lists afterwards. The usual path is
  * openPool, openDetail, a press on the action bar, an answer through tapSheet or tapAlert, then
- * resultOf for the reply. Order matters: the result alert must be read before tapAlert dismisses
+ * resultOf for the reply. cancelFromBar covers a press that is taken back, and the late-answer
+ * tests leave the screen before its sheet or alert is answered.
+ * Order matters: the result alert must be read before tapAlert dismisses
  * it, because after a success that dismissal returns to the pool and reloads it. The helpers share
  * one CrmSession, whose exchange log grows through a test, so repeated requests are judged by the
  * rise over an earlier count.
@@ -108,7 +110,8 @@
     // Taps the button of the topmost alert.
     void tapAlert(long index) {
         // Sends the button's own touch event, so the alert's normal answer path runs. In these
-        // tests index 0 closes a result alert and index 1 confirms a transfer. A failed ASSERT
+        // tests index 0 closes a result alert or declines a transfer, and index 1 confirms a
+        // transfer. A failed ASSERT
         // leaves only this helper, and the calling test goes on.
         const auto alerts = kit::AlertView::visibleAlerts(*crm_.app.window());
         ASSERT_FALSE(alerts.empty());
@@ -150,6 +153,26 @@
         crm_.driver.advance(0.6);
     }
 
+    // Presses a button of the screen's action bar and takes it back with 取消, on the sheet or the
+    // confirmation, whichever the button opens. Every exchange is counted rather than those of one
+    // endpoint, so a cancel that sends anything at all fails here. Callers go on with a real choice
+    // afterwards, which shows that the cancelled one left nothing behind.
+    void cancelFromBar(const ZVCRMDetailBaseController& screen, kit::Button& button) {
+        const auto before = crm_.exchangeCount();
+        button.sendActionsForControlEvents(kit::ControlEvents::TouchUpInside);
+        if (sheet()) {
+            EXPECT_EQ(sheetTitles().front(), "取消");
+            tapSheet(0);
+        } else {
+            tapAlert(0);
+        }
+        EXPECT_FALSE(sheet());
+        EXPECT_FALSE(crm_.alertMessage());
+        EXPECT_FALSE(screen.isOperating());
+        EXPECT_EQ(crm_.exchangeCount(), before);
+        EXPECT_EQ(crm_.navigation->topViewController().get(), &screen);
+    }
+
     // Counts over the whole session, so callers either expect a total or compare with an earlier
     // count. The query is cut off first, and the leading slash makes the match start at a path
     // segment: "adduser" matches "/adduser" but not a longer segment that merely ends in those
@@ -164,10 +187,18 @@
     }
 
     // Searches only the rows the pool has loaded so far, so call it after the pool has stopped
-    // loading. Key-customer rows are compared by vipId in their own test instead.
+    // loading. Key-customer rows are compared by vipId, in holdsCustomer.
     static bool holds(const ZVRepoListController& pool, const std::string& id) {
         for (const auto& row : pool.chances()) {
             if (row->ID == id) return true;
+        }
+        return false;
+    }
+
+    // The same for pool 3, whose rows are all key customers.
+    static bool holdsCustomer(const ZVRepoListController& pool, const std::string& vipId) {
+        for (const auto& row : pool.chances()) {
+            if (std::dynamic_pointer_cast<ZVRepoListVipModel>(row)->vipId == vipId) return true;
         }
         return false;
     }
@@ -257,6 +288,7 @@
     const std::string id = pool->chances()[0]->ID;
     const auto detail = openDetail(*pool);
     ASSERT_TRUE(detail);
+    cancelFromBar(*detail, detail->operaterView().releaseBtn());
     detail->operaterView().releaseBtn().sendActionsForControlEvents(kit::ControlEvents::TouchUpInside);
     EXPECT_EQ(sheetTitles(), (std::vector<std::string>{"取消", "客户无意向", "联系方式无效", "重复商机", "其他原因"}));
     // The list refills its reasons under the open sheet: the choice stays the one shown.
@@ -300,12 +332,16 @@
         const auto detail = openDetail(*pool);
         ASSERT_TRUE(detail);
         if (entry.fromPool == 0) {
+            // This pool has two buttons, and taking either back must leave the transfer possible.
+            cancelFromBar(*detail, detail->operaterView().transBtn());
+            cancelFromBar(*detail, detail->operaterView().releaseBtn());
             detail->operaterView().transBtn().sendActionsForControlEvents(kit::ControlEvents::TouchUpInside);
             EXPECT_EQ(crm_.alertMessage(), "是否转至私有库");
             // Here the choice is an alert button rather than a sheet row: 1 confirms the transfer,
             // and only then is the request sent.
             tapAlert(entry.choice);
         } else {
+            cancelFromBar(*detail, detail->operaterView().bindingBtn());
             detail->operaterView().bindingBtn().sendActionsForControlEvents(kit::ControlEvents::TouchUpInside);
             EXPECT_EQ(sheetTitles(), (std::vector<std::string>{"取消", "私有库", "临时库"}));
             tapSheet(entry.choice);
@@ -330,6 +366,7 @@
     // Copied before binding, since it is needed again after the screen has closed to check that no
     // remaining row carries it.
     const std::string vipId = detail->vipM()->vipId.value_or("");
+    cancelFromBar(*detail, detail->operaterView().bindingBtn());
     detail->operaterView().bindingBtn().sendActionsForControlEvents(kit::ControlEvents::TouchUpInside);
     tapSheet(2);
     EXPECT_EQ(crm_.lastForm("bindvipbusiness/5"),
@@ -337,9 +374,7 @@
     EXPECT_EQ(resultOf(*detail), "绑定成功");
     tapAlert(0);
     crm_.waitFor([&] { return !pool->isLoading(); });
-    for (const auto& row : pool->chances()) {
-        EXPECT_NE(std::dynamic_pointer_cast<ZVRepoListVipModel>(row)->vipId, vipId);
-    }
+    EXPECT_FALSE(holdsCustomer(*pool, vipId));
 }
 
 TEST_F(ZVCRMDetailControllerIntegrationTest, AFailedOperationShowsTheOperatorsMessageAndChangesNothing) {
@@ -453,6 +488,99 @@
     // The counts are unsigned, so a sum of zero means that neither request was sent.
     EXPECT_EQ(sent("releaseopportunity") + sent("temptoprivate"), 0u);
     EXPECT_EQ(crm_.navigation->topViewController(), pool);
+}
+
+TEST_F(ZVCRMDetailControllerIntegrationTest, ABindSheetAnsweredAfterTheScreenLeftDoesNothing) {
+    // Opportunities and key customers are bound by different operations, so both are left here.
+    for (const unsigned type : {2u, 3u}) {
+        SCOPED_TRACE(type);
+        const auto pool = openPool(type);
+        const auto detail = openDetail(*pool);
+        ASSERT_TRUE(detail);
+        detail->bindingAction();
+        const auto bindSheet = sheet();
+        ASSERT_TRUE(bindSheet);
+        crm_.navigation->popViewControllerAnimated(false);
+        crm_.driver.advance(0.6);
+        ASSERT_EQ(crm_.navigation->topViewController(), pool);
+
+        const auto before = crm_.exchangeCount();
+        // Pressed on the sheet itself, which also closes it: a sheet left open would be the one
+        // that sheet() finds in the next pass.
+        bindSheet->buttonAtIndex(1)->sendActionsForControlEvents(kit::ControlEvents::TouchUpInside);
+        crm_.driver.advance(1);
+        EXPECT_FALSE(sheet());
+        EXPECT_FALSE(crm_.alertMessage());
+        EXPECT_FALSE(detail->isOperating());
+        EXPECT_EQ(crm_.exchangeCount(), before);
+        EXPECT_EQ(crm_.navigation->topViewController(), pool);
+    }
+}
+
+TEST_F(ZVCRMDetailControllerIntegrationTest, ASuccessAnsweredAfterTheScreenLeftStillReloadsThePool) {
+    // One case for each of the four success handles. The bind goes to the temporary library, so
+    // the release after it still meets an untouched private pool.
+    const struct {
+        unsigned type;
+        long choice;  // in the sheet, or the confirmation
+        const char* text;
+    } cases[] = {
+        {2, 2, "绑定成功"},
+        {1, 1, "释放成功"},
+        {0, 1, "转入成功"},
+        {3, 2, "绑定成功"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.type);
+        const auto pool = openPool(entry.type);
+        const auto detail = openDetail(*pool);
+        ASSERT_TRUE(detail);
+        const bool keyCustomer = entry.type == 3;
+        const std::string id = keyCustomer ? detail->vipM()->vipId.value_or("") : pool->chances()[0]->ID;
+        const auto listed = [&] { return keyCustomer ? holdsCustomer(*pool, id) : holds(*pool, id); };
+        if (entry.type == 0) {
+            detail->transAction();
+            tapAlert(entry.choice);
+        } else {
+            entry.type == 1 ? detail->releaseAction() : detail->bindingAction();
+            tapSheet(entry.choice);
+        }
+        EXPECT_EQ(resultOf(*detail), entry.text);
+
+        crm_.navigation->popViewControllerAnimated(false);
+        crm_.driver.advance(0.6);
+        ASSERT_EQ(crm_.navigation->topViewController(), pool);
+        // Leaving reloads nothing by itself; the old row stays until the alert is answered.
+        EXPECT_TRUE(listed());
+        const auto before = crm_.exchangeCount();
+        tapAlert(0);
+        EXPECT_EQ(crm_.navigation->topViewController(), pool);
+        crm_.waitFor([&] { return crm_.exchangeCount() > before && !pool->isLoading(); });
+        EXPECT_FALSE(listed());
+    }
+}
+
+TEST_F(ZVCRMDetailControllerIntegrationTest, ASuccessAnsweredAfterLeavingMoreInfoStillReloadsThePool) {
+    const auto pool = openPool(0);
+    const std::string id = pool->chances()[0]->ID;
+    const auto detail = openDetail(*pool);
+    ASSERT_TRUE(detail);
+    const auto more = crm_.openMoreInfo(*detail);
+    ASSERT_TRUE(more);
+    more->transAction();
+    tapAlert(1);
+    EXPECT_EQ(resultOf(*more), "转入成功");
+
+    // Both the more-info screen and the detail below it leave the stack at once.
+    crm_.navigation->popToViewController(pool, false);
+    crm_.driver.advance(0.6);
+    ASSERT_EQ(crm_.navigation->topViewController(), pool);
+    EXPECT_TRUE(holds(*pool, id));
+    const auto listsBefore = sent("getlibrarylist/5");
+    tapAlert(0);
+    EXPECT_EQ(crm_.navigation->topViewController(), pool);
+    crm_.waitFor([&] { return sent("getlibrarylist/5") > listsBefore && !pool->isLoading(); });
+    EXPECT_FALSE(holds(*pool, id));
 }
 
 TEST_F(ZVCRMDetailControllerIntegrationTest, AddUserInsertsTheAccount) {
@@ -574,7 +702,9 @@
         EXPECT_EQ(table.numberOfRowsInSection(entry.section), 0);
     }
 
-    // The same bar; a transfer here returns straight to the pool, which reloads.
+    // The same bar; a transfer taken back stays on this screen, and one that is confirmed returns
+    // straight to the pool, which reloads.
+    cancelFromBar(*more, more->operaterView().transBtn());
     more->operaterView().transBtn().sendActionsForControlEvents(kit::ControlEvents::TouchUpInside);
     tapAlert(1);
     EXPECT_EQ(resultOf(*more), "转入成功");
